The bare window of the start-up benchmark has only one way to report: the timing line at DOMContentLoaded. If the page load fails or the web process dies before that line, the program says nothing about it and keeps running, so whoever waits for the line learns nothing. Closing the window early even ends with status 0, as if the run had been measured. In these three cases we want a short reason on standard error and exit status 1, and an error page must not be timed in place of the bare page. Runs that print their timing line should behave as before.

The program has a single output that matters, the "[probe] dom-content-loaded" line that on_probe prints, and startup_bench waits for it. Nothing in main listens for the events that make this line impossible. The view gets no signal handlers of its own, gtk_main blocks until the window's "destroy" signal, and main then returns 0 whatever happened before. A run that cannot produce a measurement therefore looks either like a slow run or like a successful one.

Take a web process that crashes before DOMContentLoaded. Today no script message arrives, on_probe does not run, standard output stays empty and the process sits in gtk_main with a dead view. With handling in place, the same crash writes "bare-window: the web process ended: it crashed" to standard error, leaves the main loop and returns 1. For a window closed before the page is timed, today's result is an empty standard output and status 0. The wanted result is a message that the window was closed before the page was timed, and status 1.

The failed load is subtler than a missing line. When no handler returns TRUE for "load-failed", WebKitGTK shows its own error page for most errors. The probe script is injected at document start into whatever top-level document the view loads, so it probably runs in that error page too and posts a message. The benchmark would then record the timing of an error page as the baseline, which is worse than getting no number. The handler for "load-failed" therefore has to return TRUE, so that the default handler does not run.

I keep the result of the run as one small enum in main and pass its address as the user data of the callbacks: Outcome starts as kWaiting and moves to kMeasured or kFailed. A plain exit code would almost do, but the callbacks also need to know whether the run is already decided. A file-level variable would work as well, yet GObject signals already carry a user data pointer, and the present calls simply pass nullptr there. The local lives in main until after gtk_main returns, so the pointer is valid for every callback that the loop dispatches.

Another option is a timeout inside the program that gives up after some seconds. I decide against it because any limit would be a guess about slow machines, and a timer adds work to the very process that serves as the baseline. The two WebKit signals state the failure directly and cost only their connection. They do not cover a web process that hangs without ending. That case stays a matter for whoever started the program, and I do not claim to solve it here.

The order of events needs some care. One fault could lead to both signals, so fail acts only while the outcome is kWaiting, and the first reason is the one printed. A script message that is still dispatched after a failure is dropped by on_probe, because a timing line after an error message would contradict the exit status. After a measurement, a dying web process changes nothing: the line has been delivered, the window stays open as it does now, and closing it still returns 0. A "load-failed" signal that comes after the measurement is also ignored, except that its error page is suppressed, so it cannot cause a second timing line.

The failure path leaves through gtk_main_quit, the same function that the window's "destroy" signal already calls. Destroying the window from inside a signal of the view it contains would reach the same place, but it would tear the view down while the view is still emitting. Closing the window needs no new callback: if gtk_main returns while the outcome is still kWaiting, nobody has reported a failure and the window has simply gone away, so main prints the reason there.

The messages go to standard error, because standard output carries the line that startup_bench waits for, and they do not use the "[probe]" prefix. The format of the timing line stays as it is, including the "{}" fallback. The comment above gtk_main has to change, since the loop can now also end on a failure, and the comment at the top of the program should state the exit status.

A test should pin down three things. A normal run prints its timing line, and closing the window afterwards gives status 0. Killing the web process before DOMContentLoaded gives status 1, a reason on standard error and no timing line. Closing the window before the line gives status 1. The failed load is harder to provoke, because serve answers every address with the same constant page, so checking it probably needs a temporary change that makes serve finish the request with an error.

@@ -1,6 +1,7 @@
 // The baseline of the start-up benchmark: a bare WebKitGTK window that loads a trivial page from
 // a custom scheme and prints "[probe] dom-content-loaded <page timing JSON>" at DOMContentLoaded,
 // with the same probe script as the shell's test executable (webframe/gtk/backend.h).
+// A run that ends without that line gives the reason on standard error and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +14,13 @@
 
 constexpr const char* kPage = "<!doctype html><html><head><title>bare</title></head><body>bare</body></html>";
 
+// What has become of the run. It lives in main; the signal handlers get its address as user data.
+enum class Outcome {
+  kWaiting,   // neither a timing line nor a failure yet
+  kMeasured,  // the timing line is out
+  kFailed,    // the timing line cannot come any more
+};
+
 // Answers every address of the scheme with the same page. The stream reads kPage in place and gets
 // no destroy function, because the text is a constant that outlives it.
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -23,7 +31,33 @@
   g_object_unref(stream);
 }
 
-void on_probe(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Ends a run that can no longer be measured. Only the first failure counts, and none does once the
+// timing line is out: the measurement stands, whatever happens to the page afterwards.
+void fail(Outcome* outcome, const char* what, const char* detail) {
+  if (*outcome != Outcome::kWaiting) return;
+  *outcome = Outcome::kFailed;
+  std::fprintf(stderr, "bare-window: %s: %s\n", what, detail);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  fail(static_cast<Outcome*>(data), "the page did not load", error->message);
+  // TRUE keeps WebKit from loading its own error page, which the probe script would time as well.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded the memory limit";
+  fail(static_cast<Outcome*>(data), "the web process ended", why);
+}
+
+void on_probe(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto* outcome = static_cast<Outcome*>(data);
+  // A message still under way when the run failed must not follow the error with a timing.
+  if (*outcome == Outcome::kFailed) return;
+  *outcome = Outcome::kMeasured;
   char* timing = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("[probe] dom-content-loaded %s\n", timing ? timing : "{}");
   // Standard output is block-buffered when it is a pipe, so without the flush the line could stay
@@ -48,7 +82,8 @@
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   // Connected before the handler is registered, so no message can arrive without a listener. The
   // detail after "::" must equal the handler's name.
-  g_signal_connect(ucm, "script-message-received::probe", G_CALLBACK(on_probe), nullptr);
+  Outcome outcome = Outcome::kWaiting;
+  g_signal_connect(ucm, "script-message-received::probe", G_CALLBACK(on_probe), &outcome);
   // The first "probe" is the handler, the second the script world; the script below must be added
   // to that same world to reach it.
   webkit_user_content_manager_register_script_message_handler_in_world(ucm, "probe", "probe");
@@ -63,6 +98,9 @@
   // properties.
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
+  // Without these two a run that cannot reach DOMContentLoaded would wait in gtk_main for good.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &outcome);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &outcome);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -70,10 +108,13 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
-  // Blocks until the window is destroyed; under startup_bench the process is ended by a signal
-  // instead.
+  // Blocks until the window is destroyed or the run fails; under startup_bench a measured run is
+  // ended by a signal instead.
   gtk_main();
+  if (outcome == Outcome::kWaiting) {
+    std::fprintf(stderr, "bare-window: the window was closed before the page was timed\n");
+  }
   g_free(data);
   g_free(cache);
-  return 0;
+  return outcome == Outcome::kMeasured ? 0 : 1;
 }
